The border record tests cover only one truncated load, a side that ends exactly after its second word, and have no truncated load for box spacing. Damaged files can end anywhere, so both records should be shown to throw CArchiveException wherever the stored bytes stop short.

The present check builds two words with Le32({1, 2}), loads them into a CBorderSide and expects CArchiveException. That pins a single cut, at byte 8, where the colour and the width are complete and the style is missing altogether. It says nothing about an empty archive, or about an archive that ends inside a word. For CBoxSpacing, the loop ends with the comparison of back against box, and no short input follows it. Its eight 32-bit fields give far more places where a damaged file can stop.

I want to cut at each byte and not only at each word. A cut inside a word is the case where a careless reader could accept a partial value and carry on. CArchive promises to throw whenever a read cannot be satisfied, and its field reads ask for four bytes at once, so a partial word has to fail just as a missing one does. A short table of chosen lengths would also work, but a loop from size 0 up to one less than the full size is no longer and leaves no length out. The full size stays outside the loop because a complete record must load.

For a side made from Le32({1, 2, 3}), the full record is 12 bytes. The present lines only try 8 bytes and expect the exception. The new loop tries 0 to 11, so 8 is still covered. At size 6, for example, the colour 1 is read, only two of the width's four bytes remain, and the load must throw. For spacing, a record of 32 bytes cut to 31 lacks one byte of its last word. No present line tries that, and the new loop expects CArchiveException there too.

Each pass needs its own CMemFile, CArchive and record, so that no read position carries over. I add the size to the failure message, since otherwise a failing pass would not say which cut was accepted. Both loops use version 92, because what matters here is the length of the input and not the style conversion for older versions.

@@ -143,12 +143,14 @@
         EXPECT_EQ(ar.GetRemaining(), 0u);
     }
 
-    // With only two words present, reading the style word throws CArchiveException.
-    auto shortBytes = Le32({1, 2});
-    CMemFile f(shortBytes.data(), shortBytes.size());
-    CArchive ar(&f, CArchive::load);
-    CBorderSide s;
-    EXPECT_THROW(s.Serialize(ar, 92), CArchiveException);
+    // A side cut short at any byte, between two words or inside one, throws CArchiveException.
+    auto whole = Le32({1, 2, 3});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CMemFile f(whole.data(), size);
+        CArchive ar(&f, CArchive::load);
+        CBorderSide s;
+        EXPECT_THROW(s.Serialize(ar, 92), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Border, SpacingArchiveRoundTrip)
@@ -168,6 +170,14 @@
         back.Serialize(ar, version);
         EXPECT_EQ(back, box) << version;
     }
+
+    // As for a side, a box cut short at any byte throws CArchiveException.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CMemFile f(bytes.data(), size);
+        CArchive ar(&f, CArchive::load);
+        CBoxSpacing cut;
+        EXPECT_THROW(cut.Serialize(ar, 92), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Border, PaddingCssTable)
